When the PNG encoder runs out of memory, writing a picture still counts as a success: an empty file is saved under the requested name, in place of any good file that was there. The user should instead get a failure that gives the size of the PNG and suggests a smaller --dpi, and the earlier file should stay untouched. Pictures that encode properly must be written as before.

`Write` hands the averaged colors to `stbi_write_png_to_func`, which passes the finished PNG to `AppendBytes`, and then gives the `png` string to `WriteFileBytes`. The encoder needs buffers of its own, and it returns 0 when it cannot allocate them, without calling the callback. `Write` ignores that return value. In that case `png` is still the empty string it was declared as, and `WriteFileBytes` receives it as if it were a complete image. That function protects an earlier file against a half-finished write, but it cannot know that zero bytes are not a valid PNG.

Take a picture of 4960 by 7016 pixels written with `samples` equal to 2. The PNG is 2480 by 3508 pixels, so `colors` holds 26,099,520 bytes, and the encoder wants further memory on top of that. If it cannot get it, the present code saves a file of 0 bytes and returns normally, so the caller has no reason to report anything. With the check, the same call throws a `Failure` reading "there is no memory for a picture of 2480 by 3508 pixels; choose a smaller --dpi", and `WriteFileBytes` is never entered. If the memory is there, the encoder returns a nonzero value and the same bytes are saved as today.

I could test `png.empty()` just before saving, but the return value is the encoder's own report and says directly what happened. I put the call and its check together in a small function, `EncodedPng`, which either returns the encoded bytes or throws. An unchecked string then cannot reach the file, because the argument to `WriteFileBytes` has to be computed before that function starts.

The constructor already throws a `Failure` for a bitmap that does not fit in memory, and its advice to choose a smaller --dpi suits this case just as well. Rather than keep two copies of the sentence, I move it into `NoMemory`, which both places throw. The constructor's text and its default exit code stay the same, and it still deletes the device context first. The size passed from `EncodedPng` is that of the PNG, after the division by `samples`, because that is the image being encoded when the failure occurs. Callers that pass 1 for `samples` see the picture's own size. The `colors` vector needs no check here: if it cannot be allocated, the standard library throws, so that case never gets as far as saving a file.

A test should pin down that an ordinary picture still produces a file that begins with the PNG signature and has the reduced dimensions. The failing path is harder to reach, since it needs an allocation to fail inside the encoder, probably through a replaced allocator in a test build. Such a test should write over an existing file, expect the `Failure` with the PNG's width and height in its text, and then check that the old content is intact.

@@ -29,6 +29,22 @@
                                                 static_cast<size_t>(size));
 }
 
+// The failure for a picture that does not fit in memory, whether it is being made or encoded.
+Failure NoMemory(int width, int height) {
+    return Failure("there is no memory for a picture of " + std::to_string(width) + " by " +
+                   std::to_string(height) + " pixels; choose a smaller --dpi");
+}
+
+// The bytes of a PNG file, from rows of pixels with one byte each for red, green and blue.
+std::string EncodedPng(const std::vector<unsigned char> &colors, int width, int height) {
+    std::string png;
+    // The encoder returns 0 when it cannot allocate its buffers. The string is then still empty
+    // and must not replace an earlier file.
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, colors.data(), width * 3))
+        throw NoMemory(width, height);
+    return png;
+}
+
 } // namespace
 
 Picture::Picture(int width, int height) : width_(width), height_(height) {
@@ -45,8 +61,7 @@
     bitmap_ = CreateDIBSection(device_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_) {
         DeleteDC(device_);
-        throw Failure("there is no memory for a picture of " + std::to_string(width) + " by " +
-                      std::to_string(height) + " pixels; choose a smaller --dpi");
+        throw NoMemory(width, height);
     }
     pixels_ = static_cast<const uint32_t *>(bits);
     old_bitmap_ = SelectObject(device_, bitmap_);
@@ -68,9 +83,7 @@
     const int width = width_ / samples;
     const int height = height_ / samples;
     const std::vector<unsigned char> colors = Reduced(samples);
-    std::string png;
-    stbi_write_png_to_func(AppendBytes, &png, width, height, 3, colors.data(), width * 3);
-    WriteFileBytes(path, png);
+    WriteFileBytes(path, EncodedPng(colors, width, height));
 }
 
 std::vector<unsigned char> Picture::Reduced(int samples) const {
